An erase command that fails to go out is handled as if it had been sent: the update waits the whole command time-out for an answer that cannot come, then ends. A block that fails to go out is simply sent again. Please make an unsent erase behave likewise: send it again a limited number of times after the usual short pause, and end with the same time-out box when sending keeps failing or the device is gone. Also, once the window is seen closing, no further erase or block should go out, and no time-out box should appear.

EraseRegion opens a wait with ExpectReply(REPLY_KIND_STATUS), calls SendEraseRange and ignores what it returns. It then goes straight to WaitReply(m_timing.commandWait). The send operations return 0 when the message went out and -1 when it did not, so an unsent erase looks the same as one the device is working on. That is the cause of the problem: the only information that separates the two cases is discarded.

Ignoring it has two consequences. The user looks at the erasing text for the whole command wait, thirty seconds in the default timing table, although nothing was asked of the device. The open wait also accepts any status message that happens to arrive meanwhile, and an OK in it would pass for the answer to an erase that never left.

ProgramBlock already treats this case properly. It compares the result of SendWriteBlock with 0, abandons the wait when the block did not go out, and counts the failure at once instead of sitting through m_timing.blockWait. One failed send during programming therefore costs a pause and a resend, while the same failure during the erase ends the update. I want the erase to follow the rule the blocks already follow.

The smallest fix would be to show IDS_TIMEOUT3 as soon as the send fails. That removes the pointless wait but still gives up on a failure that may be momentary. It could also be worse than today in one case: a send may be reported as failed because it did not complete in time, although the message still reaches the device, and today the answer to it would be accepted. Sending the command again avoids both drawbacks, because erasing the same range twice leaves the same result.

The rule that an erase time-out is never retried stays, because it concerns a command that did go out. When WaitReply runs out after a successful send, the device may still be erasing, and a second command would not help. The same holds after an error answer: the device has the command, so the code keeps waiting for another answer and does not resend. I reword the comment there so that it gives this reason, since the function now also contains a case where resending is right.

For the structure, I keep the one inner loop and add bSent to each command. While bSent is false, a pass through the loop opens the wait and sends; once it is true, later passes only wait. The progress position and the erasing text stay directly after the send, so an erase that goes out first time makes the same window calls in the same order as now. They are also set when a send fails, so the window shows the erasing text while the command is being retried.

Unsent commands get their own count, nUnsent, with its own limit. Sharing nFailures would be shorter, but then a failed send would use up part of the six error answers that ERASE_FAILURES_TOLERATED allows. The new limit is also six, so the seventh failed send of one command ends the update. Six retries are enough for a short stall and still finish soon when the output is really stuck. Both counts start at zero for each of the two erase commands.

Take the region at 0x25A000 with length 0x19A000. The first command erases 4096 bytes at 0x3F3000. Suppose its first send fails and the second would succeed. Today the failure is ignored, the wait runs its full length, IDS_TIMEOUT3 appears and the function returns -1. With the new code the wait is abandoned, nUnsent becomes 1, the retry pause passes, and the second send goes out. An OK answer then moves on to the command for the whole region.

Now suppose the output never recovers but the link is not marked lost. Today there is one send followed by the full command wait. With the new code there are seven sends with six pauses between them, and then the same IDS_TIMEOUT3 box, FinishOperation and -1. If DeviceLost() is true after a failed send, the update ends after that send, because no resend could be answered. The box is unchanged in both cases, so whoever reads the outcome still sees an erase that timed out.

The closing window needs care because I am adding a resend. Pause ends early when the window closes, so a loop that simply continues could send an erase just after the user has closed the window. I therefore check IsClosing() directly before each erase is sent. This takes over from the single check after WatchBeforeErase and also covers the second command, which today is sent without looking again.

ProgramBlock has the same gap. Its retry paths pause and go back to the top of the loop, where the block is sent without checking for closing. If a block times out and the window closes during the pause, the present code sends the block once more and only then notices, through ReplyCode() or the failed send. With the check at the top of the loop it returns -1 before sending. The check also covers the first send of each block, including blocks written again during read-back, and that caller already has to cope with -1.

A smaller race sits in the time-out branches. If the window begins to close just after WaitReply has returned false, ProgramBlock skips Doubt() but still counts the failure and can reach ErrorBox(IDS_TIMEOUT4), and the erase always shows IDS_TIMEOUT3. I check IsClosing() first in both branches. In ProgramBlock that one check also replaces the separate one for a send called back by the closing, so Doubt() then depends only on bSent. A close that happens after this check can still race with the box, and I accept that.

A resent erase might produce two answers if the first send did reach the device after all. I do not call Doubt() for this. The ledger takes one answer per wait, so the extra one should end up counted as unaccounted for, and InDoubt() already includes UnaccountedAnswers(). ProveErased still has the final word on whether the region is erased. I extend the comment above that call to mention the possible extra answer. EraseRegion would also end with a box in three places now, so a small local lambda does the box, FinishOperation and -1.

Tests should pin down an erase whose first send fails and whose second is answered, checking that the update goes on without a command wait. Another should let every erase send fail and expect seven attempts and IDS_TIMEOUT3, and a lost device should give one attempt and the same box. Closing the window during a retry pause should be tested for an erase and for a block, expecting that nothing more goes out and no box appears. It is also worth confirming that six error answers followed by an OK still succeed after an earlier failed send, since that shows the two counts are separate.

@@ -1,5 +1,6 @@
 // Erasing and programming the regions of g_RegionTable, with progress, status texts and bounded
-// retries. Runs on the update worker only.
+// retries. A command that did not go out is sent again, not waited for; once the window is seen
+// closing, no further command is sent. Runs on the update worker only.
 #include "update/UpdateSession.h"
 #include "res/Resource.h"
 #include "res/Strings.h"
@@ -13,6 +14,7 @@
 constexpr int ERASE_PROGRESS_WAITING = 1;
 constexpr int ERASE_PROGRESS_DONE = 10;
 constexpr int ERASE_FAILURES_TOLERATED = 6;  // error answers to one erase; the seventh ends it
+constexpr int ERASE_UNSENT_TOLERATED = 6;    // failed sends of one erase; the seventh ends it
 }  // namespace
 
 int CUpdateSession::UpdateRegions() {
@@ -35,19 +37,38 @@
   m_pWindow->SetProgressRange(0, ERASE_PROGRESS_DONE);
   // First the region's last 4096 bytes (which hold the area's version tag), then all of it.
   const std::int32_t commands[2][2] = {{nAddress + nLength - ERASE_TAIL_SIZE, ERASE_TAIL_SIZE}, {nAddress, nLength}};
+  const auto endWithBox = [this](int nStringId) {
+    ErrorBox(nStringId);
+    FinishOperation();
+    return -1;
+  };
   WatchBeforeErase(static_cast<std::uint32_t>(nAddress), nLength);
-  if (IsClosing()) return -1;
   for (const auto& command : commands) {
-    ExpectReply(REPLY_KIND_STATUS);
-    SendEraseRange(g_nModelId, static_cast<std::uint32_t>(command[0]), static_cast<std::uint32_t>(command[1]));
+    bool bSent = false;
+    int nUnsent = 0;
     int nFailures = 0;
     for (;;) {
+      if (!bSent) {
+        if (IsClosing()) return -1;  // no further erase once the window is closing
+        ExpectReply(REPLY_KIND_STATUS);
+        bSent = SendEraseRange(g_nModelId, static_cast<std::uint32_t>(command[0]),
+                               static_cast<std::uint32_t>(command[1])) == 0;
+      }
       m_pWindow->SetProgressPos(ERASE_PROGRESS_WAITING);
       m_pWindow->SetItemText(IDC_STATUS, LoadString(IDS_ERASING));
+      if (!bSent) {
+        // No answer is waited for when the command did not go out: it is sent again after a
+        // pause. On a link whose device went away no resend can be answered.
+        m_pReplyEvent->Abandon();
+        if (IsClosing()) return -1;  // the send was called back by the window's closing
+        if (++nUnsent > ERASE_UNSENT_TOLERATED || DeviceLost()) return endWithBox(IDS_TIMEOUT3);
+        Pause(m_timing.retryPause);
+        continue;
+      }
       if (!WaitReply(m_timing.commandWait)) {
-        ErrorBox(IDS_TIMEOUT3);  // an erase time-out is never retried
-        FinishOperation();
-        return -1;
+        if (IsClosing()) return -1;
+        // The device may still be erasing: the time-out of an erase that went out is never retried.
+        return endWithBox(IDS_TIMEOUT3);
       }
       const std::int32_t nCode = ReplyCode();
       if (nCode == REPLY_OK) {
@@ -55,18 +76,16 @@
         break;
       }
       if (nCode == REPLY_CANCELLED) return -1;
-      if (++nFailures > ERASE_FAILURES_TOLERATED) {
-        ErrorBox(IDS_TRANSFER_ERROR);
-        FinishOperation();
-        return -1;
-      }
-      // Wait for another answer; the command is not sent again, so the same command's next
-      // answer is expected from now on (it may come during the pause).
+      if (++nFailures > ERASE_FAILURES_TOLERATED) return endWithBox(IDS_TRANSFER_ERROR);
+      // The device has the command, so it is not sent again: wait for another answer. The same
+      // command's next answer is expected from now on (it may come during the pause).
       ExpectReply(REPLY_KIND_STATUS);
       Pause(m_timing.retryPause);
     }
   }
-  // An answer says nothing of which command it belongs to: the flash must show the erase.
+  // An answer says nothing of which command it belongs to, and a command sent again may be
+  // answered twice (its failed send may have reached the device late): the flash must show the
+  // erase.
   return ProveErased(static_cast<std::uint32_t>(nAddress), nLength);
 }
 
@@ -109,18 +128,18 @@
                                  std::int32_t nOffset, std::int32_t nTotal) {
   int nFailures = 0;
   for (;;) {
+    if (IsClosing()) return -1;  // no further block once the window is closing
     ExpectReply(REPLY_KIND_BLOCK | REPLY_KIND_STATUS);
     const bool bSent = SendWriteBlock(g_nModelId, pData, nAddress, nLength) == 0;
     m_pWindow->SetItemText(IDC_STATUS, FormatText(LoadString(IDS_DATA_TRANSMIT), nOffset, nTotal));
-    if (!bSent) {
-      m_pReplyEvent->Abandon();    // no answer can come to a block that did not go out
-      if (IsClosing()) return -1;  // the send was called back by the window's closing
-    }
+    if (!bSent) m_pReplyEvent->Abandon();  // no answer can come to a block that did not go out
     // A block that did not go out counts as a time-out at once. On a link whose device went away
     // no resend can be answered: the time-out ends the update at once.
     if (!bSent || !WaitReply(m_timing.blockWait)) {
-      // Its answer may still come, and be taken for another block's.
-      if (bSent && !IsClosing()) Doubt();
+      // The closing may have called the send back, or come just as the wait ran out: no box then.
+      if (IsClosing()) return -1;
+      // The answer to a block that went out may still come, and be taken for another block's.
+      if (bSent) Doubt();
       if (++nFailures > PROGRAM_FAILURES_TOLERATED || DeviceLost()) {
         ErrorBox(IDS_TIMEOUT4);
         FinishOperation();
